The echo side of this benchmark manages its TLS contexts, sessions, PEM readers, certificate, key and sockets as raw handles, each released by hand somewhere below the line that created it. One `BIO*` variable even serves two readers in turn, and the right release order exists only as statement order. That makes the code easy to break when a step or an early exit is added. We want each of these resources released automatically with the scope or object that holds it, without changing what the benchmark sends, measures or reports.

`Eco` and `BM_eco_tls` use the C APIs of OpenSSL and of the sockets directly, and they pair every creation with a release written by hand. The `Eco` constructor alone creates a context, two BIOs, an `X509` and an `EVP_PKEY`. It frees four of these in its own body and leaves the context to the destructor. `servi` and `BM_eco_tls` each add a session and a socket with the same kind of tail.

The code as it stands releases what it creates on the paths it normally takes, so I am not chasing a visible failure. The weakness is that correctness rests on every function reaching its last lines in the right order. Between `SSL_new` and `SSL_free` in `servi`, for example, a new `return` or `continue` would skip both the free and the `::close(c)`, and nothing in the code would point that out.

The PEM part is the hardest to read. The variable `b` first holds a reader over `cert.certificato_pem`, is freed, and is then assigned a second reader over `cert.chiave_pem` and freed again. The reader of the code has to track which buffer `b` refers to at each call. The two lines that matter, loading the certificate and the key into the context, sit under six lines of bookkeeping.

The file already includes `<memory>`, and `std::unique_ptr` with a custom deleter is the standard idiom for C handles. I therefore want one small deleter template, parameterised on the release function, and one alias for each OpenSSL type used here. A separate deleter struct per type would also work, but it would repeat the same three lines five times. A generic scope guard would keep the raw variables in place and only move the release calls, which is less clear.

A socket is an `int`, not a pointer, so `unique_ptr` does not fit it without contortions. A short `Socket` class that closes its descriptor in the destructor and cannot be copied is enough. Deleting the copy operations matters, because a copy would close the same descriptor twice. It needs no move either: every instance is built where it is used, as a local or as a member.

Destruction order is the point to get right. `BM_eco_tls` now frees the session, closes the socket and then frees the context. If I declare the context first, the socket second and the session third, reverse destruction gives exactly that sequence. In `servi` the socket owner comes before the session owner, so the session goes first there too. `SSL_set_fd` attaches the descriptor without taking ownership of it, so `SSL_free` does not close it and there is no double close.

The listening socket needs more care, because `servi` uses it from another thread. Today `~Eco` calls `::shutdown`, then `::close(fd_)`, and only then joins `filo_`. With an owning member, the close happens after the destructor body, hence after the join. That is safe because the shutdown is what ends the wait: on Linux a blocked `accept` on a listening socket that has been shut down returns an error, and so does any later `accept` on it. The comment above `servi` already names the shutdown as the stopping condition.

The later close is also the tidier order. With the present sequence the descriptor number is released while the thread may still be about to pass it to `::accept`. Once the socket outlives the join, the number stays valid for as long as the thread can use it. Since this order is now implied by the members, a short comment on the destructor should state it. The context must also outlive the thread, and it does, because it is a member too.

Take a client whose handshake fails, with `::accept` returning descriptor 9. Under the present lines `SSL_accept(s)` is not 1, so `rispondi` is skipped, then `SSL_free(s)` and `::close(9)` run and the loop accepts again. Under the new lines the same condition skips `rispondi`, the iteration's scope ends, the session owner frees the session and the socket owner closes 9. The calls happen in the same order, with no tail to maintain.

Now take the stop case, where `::accept` returns -1 with `errno` set to `EINVAL`. The retry loop repeats only on `EINTR`, so `c` stays -1 and `servi` returns. In the new lines the owner for the accepted socket is built after that check, so it never holds -1 there. The destructor of `Socket` still tests for a non-negative descriptor, so an owner built from a failed `::socket` call makes no pointless `::close(-1)`.

For the PEM loading, a helper that returns an owned reader over a string lets the reader be a temporary inside the parsing call. It lives until the end of that full expression, which is as long as `PEM_read_bio_X509` needs it. The parsed certificate and key then live until the constructor ends instead of being freed straight after use. That is harmless, since `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references.

Construction changes slightly as well. Creating the server context and the listening socket in their member initialisers means both exist before the constructor body runs, and the body only configures them. If an exception left that body, for instance from building the reply text with `fmt::format`, the members already built would be destroyed. Today the raw `ctx_` would simply be lost, because the destructor of a half-built `Eco` does not run.

Ownership should not leak into code that only uses a session. `rispondi` keeps taking an `SSL*`, and in `BM_eco_tls` I keep a local `s` obtained from the owner, so the measured loop works on the same raw pointer as before. The release in `BM_eco_tls` already happens after `us_per_call` is computed, and scope exit comes later still, so the reported figure covers the same work as now.

There is no return value here for a unit test to pin down, because this is a benchmark. What should be checked is that `BM_eco_tls` still completes and reports `us_per_call` over its several runs, since each run opens a fresh connection that the responder must serve in turn. Program exit is worth watching too, as it exercises the shutdown, join and close sequence. A run under a leak checker would probably be the most direct confirmation that each handle has exactly one owner.

@@ -53,42 +53,71 @@
     return 0;
 }
 
+// Owners of what OpenSSL allocates: each object is released by its own function when its owner
+// goes.
+template <auto libera>
+struct Rilascio {
+    template <class T>
+    void operator()(T* p) const {
+        libera(p);
+    }
+};
+using ContestoTls = std::unique_ptr<SSL_CTX, Rilascio<SSL_CTX_free>>;
+using SessioneTls = std::unique_ptr<SSL, Rilascio<SSL_free>>;
+using Lettore = std::unique_ptr<BIO, Rilascio<BIO_free>>;
+using Certificato = std::unique_ptr<X509, Rilascio<X509_free>>;
+using Chiave = std::unique_ptr<EVP_PKEY, Rilascio<EVP_PKEY_free>>;
+
+// A reader over `pem`, which must outlive it.
+Lettore lettore(const std::string& pem) {
+    return Lettore(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The owner of a socket, which closes it.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // An OpenSSL responder that reads one request (head, then Content-Length bytes) and writes a
 // fixed reply, on one kept connection.
 class Eco {
   public:
     Eco(const ingressi::certificato::Certificati& cert, std::size_t risposta) {
-        ctx_ = SSL_CTX_new(TLS_server_method());
-        BIO* b = BIO_new_mem_buf(cert.certificato_pem.data(),
-                                 static_cast<int>(cert.certificato_pem.size()));
-        X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-        BIO_free(b);
-        b = BIO_new_mem_buf(cert.chiave_pem.data(), static_cast<int>(cert.chiave_pem.size()));
-        EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
-        BIO_free(b);
-        SSL_CTX_use_certificate(ctx_, x);
-        SSL_CTX_use_PrivateKey(ctx_, k);
-        X509_free(x);
-        EVP_PKEY_free(k);
+        const Certificato x(
+            PEM_read_bio_X509(lettore(cert.certificato_pem).get(), nullptr, nullptr, nullptr));
+        const Chiave k(
+            PEM_read_bio_PrivateKey(lettore(cert.chiave_pem).get(), nullptr, nullptr, nullptr));
+        SSL_CTX_use_certificate(ctx_.get(), x.get());
+        SSL_CTX_use_PrivateKey(ctx_.get(), k.get());
         const std::string corpo(risposta > 80 ? risposta - 80 : 1, 'x');
         risposta_ =
             fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", corpo.size(), corpo);
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0)
+        if (::bind(ascolto_.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(ascolto_.fd(), 1) != 0)
             std::abort();
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        ::getsockname(ascolto_.fd(), reinterpret_cast<sockaddr*>(&a), &n);
         porta_ = ntohs(a.sin_port);
         filo_ = std::thread([this] { servi(); });
     }
+    // The shutdown ends the thread's wait in accept; the socket and the context go with their
+    // owners, after the thread.
     ~Eco() {
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
+        ::shutdown(ascolto_.fd(), SHUT_RDWR);
         if (filo_.joinable()) filo_.join();
-        SSL_CTX_free(ctx_);
     }
     std::uint16_t porta() const { return porta_; }
 
@@ -99,16 +128,16 @@
         for (;;) {
             int c;
             do {
-                c = ::accept(fd_, nullptr, nullptr);
+                c = ::accept(ascolto_.fd(), nullptr, nullptr);
             } while (c < 0 && errno == EINTR);
             if (c < 0) return;
+            const Socket presa(c);
             const int uno = 1;
-            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-            SSL* s = SSL_new(ctx_);
-            SSL_set_fd(s, c);
-            if (SSL_accept(s) == 1) rispondi(s);
-            SSL_free(s);
-            ::close(c);
+            ::setsockopt(presa.fd(), IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+            // Declared after its socket, so freed before the socket closes.
+            const SessioneTls s(SSL_new(ctx_.get()));
+            SSL_set_fd(s.get(), presa.fd());
+            if (SSL_accept(s.get()) == 1) rispondi(s.get());
         }
     }
     void rispondi(SSL* s) {
@@ -133,8 +162,8 @@
             if (SSL_write_ex(s, risposta_.data(), risposta_.size(), &w) != 1) return;
         }
     }
-    SSL_CTX* ctx_;
-    int fd_;
+    ContestoTls ctx_{SSL_CTX_new(TLS_server_method())};
+    Socket ascolto_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     std::uint16_t porta_ = 0;
     std::string risposta_;
     std::thread filo_;
@@ -244,18 +273,20 @@
 
 void BM_eco_tls(benchmark::State& state) {
     auto& b = banco();
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Released in the reverse order: the session, its socket, the context.
+    const ContestoTls ctx(SSL_CTX_new(TLS_client_method()));
+    const Socket presa(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(b.eco->porta());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (::connect(presa.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
     // Two writes per request, as the client makes them: no waiting on small segments.
     const int uno = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-    SSL* s = SSL_new(ctx);
-    SSL_set_fd(s, fd);
+    ::setsockopt(presa.fd(), IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+    const SessioneTls sessione(SSL_new(ctx.get()));
+    SSL* s = sessione.get();
+    SSL_set_fd(s, presa.fd());
     if (SSL_connect(s) != 1) std::abort();
     const std::string corpo(b.richiesta > 330 ? b.richiesta - 330 : 1, 'y');
     const std::string testa = fmt::format("POST /eco HTTP/1.1\r\nContent-Length: {}\r\n{}\r\n\r\n",
@@ -279,9 +310,6 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["us_per_call"] = micro_per_chiamata(inizio, state.iterations());
-    SSL_free(s);
-    ::close(fd);
-    SSL_CTX_free(ctx);
 }
 
 void BM_cliente_memoria(benchmark::State& state) {
